The summary at the end of a transfer run does not explain why a family stopped. It gives the counts and a short outcome word, but neither the refused record nor the message the step left behind. It is also silent when a write is dropped because the read before it did not complete, so the figures of that read can pass for those of the write. For a family that stopped for any reason but a cancel, the summary should give the refused record's number and the message, where they exist. It should also say when the requested write never started.

showSummary turns each StepResult into one line: the family's title, five counts and, in parentheses, the word from outcomeText. That word is short by design, and its fallback is the general „грешка“. StepResult also carries message, documented as the last message the step gave and why it stopped, and refusedRecord, the record a refused write stopped at. The summary uses neither of them. The dialog therefore holds the explanation and does not pass it on to the person who has to correct the table or check the cable.

The second gap is in the same function. When m_writeAfterRead holds a write and some result of the read is not Completed, the code falls through to the ordinary summary and shows the verification's results. The comment there says that the write is dropped, but the user is not told. Someone who asked for a write sees „уписано 0“ and has to infer that the write itself never began.

I keep one line per family and append the reason after the closing parenthesis. Widening outcomeText is the other obvious route, but it receives only a TransferOutcome and so knows neither the record nor the message. A small helper that takes the whole StepResult, stopReason, fits better and leaves the outcome words as they are. I join its text to the formatted line with a plus instead of adding an eighth placeholder, so a line with no reason to add comes out exactly as it does today.

Two outcomes get no reason. A Completed step has not stopped short, so any message it left would only be noise. A Cancelled step was stopped by the user, and the outcome word already covers that. For the other outcomes, either part may be missing: refusedRecord is -1 when no record was refused, and message may be empty. If both are missing, the helper returns an empty string, so no dash is left dangling at the end of the line.

The record number needs care. The -1 default suggests that refusedRecord counts from 0, while FamilyDescription has firstRecordNumber because some families number their first record 1 and others 0. Adding the two gives the number the user finds in the table. FamilyCatalogue::find may return nullptr for an unknown id, and in that case I use 1, which is the default of that field. Some messages probably name the record as well. That still has to be checked, but a repeated number does no harm. A message may also span several lines, so I pass it through simplified() to keep each family on one line.

Take an articles write that stops with outcome Refused, refusedRecord 4, four records written, one failed and the message „Назив је празан“. Today the line starts with „Артикли: уписано 4“ and ends with the outcome word in parentheses. With firstRecordNumber at 1, the same line then continues with „ – запис 5: Назив је празан“. If refusedRecord is -1 and the message is the same, the addition is only „ – Назив је празан“.

For the dropped write, the list of lines has to exist before the check on m_writeAfterRead, so its declaration moves to the top of showSummary. Suppose Action::Write waits for a read of one family and that read ends in NoReply. Today the summary is that family's line alone. Afterwards it opens with „Унос у касу није покренут: претходно читање није завршено за све породице.“, and the family's line follows. A parked WriteChanges is named „Унос измена“ instead. This line also appears when the user cancels the read, because the write does not start then either. I put it first because it changes how the counts below it are read. m_results still receives the same results, so code that reads results() is unaffected.

Tests should pin down the refused write with its record number, for one family that counts from 1 and one that counts from 0. They should also cover a failed read before each kind of write, and check that the opening line is absent after a plain verification that fails in the same way. A completed run and a cancelled plain run should keep the text they have now.

@@ -4,7 +4,9 @@
  * profile and backups buttons for the owner to wire. A run takes the families checked at click
  * time and disables the actions and boxes until the finished signal brings the summary. When the
  * read-first box is ticked, a write first runs as a verification. The write itself starts only if
- * every family of that pass completed.
+ * every family of that pass completed; otherwise the summary opens with a line saying that it did
+ * not start. A family that stopped for any reason but a cancel shows the reason it gave on its
+ * summary line.
  */
 #include "sync/transfersdialog.h"
 
@@ -41,6 +43,29 @@
     case TransferOutcome::PortFailed: break;
     }
     return QStringLiteral("грешка");
+}
+
+// Why a step stopped, to follow its outcome word: the refused record and the step's last message,
+// as far as the step gave them. Empty for a completed step and for one the user cancelled, where
+// the outcome word says enough.
+QString stopReason(const StepResult &r)
+{
+    if (r.outcome == TransferOutcome::Completed || r.outcome == TransferOutcome::Cancelled)
+        return QString();
+    QStringList parts;
+    // The record is shown by its number in the table, which starts at 0 or 1 by family.
+    if (r.refusedRecord >= 0) {
+        const FamilyDescription *d = FamilyCatalogue::find(r.family);
+        const int first = d ? d->firstRecordNumber : 1;
+        parts << QStringLiteral("запис %1").arg(r.refusedRecord + first);
+    }
+    // simplified() folds a message of several lines, so a family keeps to one summary line.
+    const QString message = r.message.simplified();
+    if (!message.isEmpty())
+        parts << message;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" – ") + parts.join(QStringLiteral(": "));
 }
 } // namespace
 
@@ -176,6 +201,7 @@
 
 void TransfersDialog::showSummary(const QList<StepResult> &results)
 {
+    QStringList lines;
     // The read before a write went through whole: the write follows.
     if (const std::optional<FamilyRun::Action> write = std::exchange(m_writeAfterRead, std::nullopt)) {
         // A pass with no results also counts as complete, since all_of is true on an empty list.
@@ -187,11 +213,14 @@
             m_run.start(*write, checkedFamilies());
             return;
         }
+        // Without this line the counts of the read could pass for those of the write.
+        lines << QStringLiteral("%1 није покренут: претходно читање није завршено за све породице.")
+                     .arg(*write == FamilyRun::Action::Write ? QStringLiteral("Унос у касу")
+                                                             : QStringLiteral("Унос измена"));
     }
     // This point is reached by a plain run, or when the read before a write did not complete. In
-    // that case the verification's results are shown and the write is dropped.
+    // that case the write is dropped, and the verification's results follow the line that says so.
     m_results = results;
-    QStringList lines;
     for (const StepResult &r : results)
         lines << QStringLiteral("%1: уписано %2, прочитано %3, прескочено %4, разлика %5, неуспело %6 (%7)")
                      .arg(FamilyCatalogue::title(r.family))
@@ -200,7 +229,8 @@
                      .arg(r.skipped)
                      .arg(r.differences.size())
                      .arg(r.failed)
-                     .arg(outcomeText(r.outcome));
+                     .arg(outcomeText(r.outcome))
+                + stopReason(r);
     m_summary->setText(lines.join(QLatin1Char('\n')));
     setRunning(false);
 }
